When the camera rig is set up wrongly, it says nothing and the scene just looks wrong. Screen-shape tables that are too short, a missing camera and a missing UIManager on arrival all pass in silence. With an empty bid or trade position table, the camera also shifts by the machine offset on each such move. Please report these cases on stderr, naming the scene object and the problem, and keep the camera's position when the table is empty. An empty near-clip or starting field-of-view table stays valid and unreported. Correctly configured scenes must behave as before.

The rig tolerates almost any setup mistake, and that tolerance is right for a game, but it does so without a word. Pick clamps the index into a table, Start returns when there is no camera, Play skips the field of view, and CameraMoveFinished does nothing when UIManager::instance is null. In each case the person who built the scene sees a strange picture or a menu that never opens, with no hint of the cause. I want to keep the tolerance and add the hint.

One of these fallbacks is also wrong in itself. MoveToScreenPosition passes transform().position() as the fallback to Pick and then adds machineOffset to whatever comes back. The offset makes sense for a table entry, but the camera's own position is already a final world position. Say bidPositions is empty, the camera is at (1, 5, 0) and machineOffset is (0, 2, 0). The first call then aims at (1, 7, 0), and a second call after arrival aims at (1, 9, 0). MoveToTradePosition has the same expression with tradePositions.

For the empty table I therefore start from the camera's position and add the offset only when there is an entry to add it to. In the example both calls aim at (1, 5, 0), and each call says that bidPositions is empty. The move still goes through Play with the same field of view, rotation and callback, so the game is still told that the camera has arrived. Returning early would be worse, because the callback would never run and the gameplay menu would probably stay closed. GameManager calls these moves without expecting any result, so there is nobody to hand an error to either.

A table that is too short is a different case, because Pick gives a usable value that was meant for another screen shape. With aspectindex 2 and two entries in tradePositions, Pick returns entry 1 today, and it still returns entry 1 afterwards. What is new is a line from Start saying that tradePositions has no entry for screen shape 2, so entry 1 is used. The same goes for a negative index, where entry 0 is used and the message says so.

I considered reporting from inside Pick, since every lookup goes through it. But Pick is static and knows neither the object nor the name of the table, and its signature is declared in the header. It would also repeat the same complaint at each move. Start is the better place for the short tables: the screen shape has just been read there, and a single check per table covers the later moves. The limit is that a table replaced after Start is not checked again, which I accept because the tables are scene content.

The message has to name the entry that Pick really chooses. If the check repeated the clamping on its own, the two could drift apart and the message would then mislead. So I move the clamp into EntryFor, which both Pick and the check call. It requires a table size above zero, and both callers deal with the empty table first. The negative test still comes before the cast to size_t, for the reason its comment gives.

CheckTable stays quiet about empty tables on purpose. Start documents that an empty table leaves the camera's setting alone, so an empty nearClip or fovOriginal is a valid choice and must not raise a complaint. An empty position table does matter, but only once the corresponding view is asked for, so the move itself reports it. A table with a single entry is reported when the screen shape is not 0. That could be deliberate, but the header fills nearClip with the same value three times, which suggests that one entry per shape is the convention.

In Start I split the combined condition. Empty fovIndexes still means a scene without machine views and returns silently. If fovIndexes is filled but there is no camera, the scene clearly expects machine views, so that return now comes with a message. Neither path goes on to the settings below, just as today.

Play can also meet a null cam when a move is requested before Start has run. I do not fetch the camera there, because Start would still apply its own field of view afterwards, and the two would compete. The position and rotation parts run as they do now, and the message says that the field of view is left as it is. Views with setFov false do not use the camera at all, so they stay silent. ZoomToScreen already repeats the lookup, so a null cam at that point really means that the object has no camera.

On arrival, the missing UIManager is reported in CameraMoveFinished only. TradeScreenReady calls it as its last step, so a report in both functions would print two lines for one arrival.

For output I use std::fprintf to stderr, which needs only the standard library. Each line starts with the name of the component and then the name of the game object, because a bare "no camera" is of little use when several scenes have a rig. On a phone stderr may well be dropped, but these mistakes are made while a scene is being built, so a desktop run is where the lines matter. The messages come at setup, per requested move or zoom, or on arrival, and not on every frame.

A test should pin down the position first: with an empty bidPositions and a non-zero machineOffset, two completed bid moves leave the camera where it was, and the same holds for tradePositions. A filled table must still give its entry plus the offset. It is also worth checking that a two-entry table with screen shape 2 still yields entry 1. If the test setup can capture stderr, an empty nearClip should print nothing, while a short tradePositions should print exactly one line that names the table, the shape and the entry.

@@ -8,6 +8,8 @@
 #include "trading/rig/CameraScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/UIManager.h"
 #include "engine/core/GameObject.h"
@@ -32,23 +34,52 @@
       cam->gameObject(), [cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; }, fov,
       duration);
 }
-}  // namespace
-
+
+// Reports a setup mistake that the rig works around. Names the object, so the scene can be fixed.
+void Warn(const eng::Component& rig, const std::string& problem) {
+  std::fprintf(stderr, "CameraScript on '%s': %s\n", rig.gameObject()->name.c_str(), problem.c_str());
+}
+
+// The entry used for an index in a table of this size, which must not be 0.
 // Clamps instead of failing: with two entries, index 2 gives entry 1 and index -1 gives entry 0.
 // The negative check comes before the cast, which would turn -1 into a huge number and pick the
 // last entry.
+size_t EntryFor(int32_t index, size_t size) {
+  if (index < 0) return 0;
+  return std::min<size_t>(static_cast<size_t>(index), size - 1);
+}
+
+// Reports a table without an entry of its own for the screen shape: the view then shows the
+// values of another shape. Empty tables are left to the code that uses them.
+template <class T>
+void CheckTable(const eng::Component& rig, const char* name, const std::vector<T>& table, int32_t shape) {
+  if (table.empty()) return;
+  if (shape >= 0 && static_cast<size_t>(shape) < table.size()) return;
+  Warn(rig, std::string(name) + " has no entry for screen shape " + std::to_string(shape) + ", so entry " +
+                std::to_string(EntryFor(shape, table.size())) + " is used");
+}
+}  // namespace
+
 template <class T>
 T CameraScript::Pick(const std::vector<T>& table, int32_t index, T fallback) {
   if (table.empty()) return fallback;
-  if (index < 0) index = 0;
-  return table[std::min<size_t>(static_cast<size_t>(index), table.size() - 1)];
+  return table[EntryFor(index, table.size())];
 }
 
 void CameraScript::Start() {
   cam = gameObject()->GetComponent<eng::Camera>();
   // Scenes without machine views keep the camera as it was set up.
-  if (fovIndexes.empty() || !cam) return;
+  if (fovIndexes.empty()) return;
+  if (!cam) {
+    Warn(*this, "machine views are set up, but there is no camera on this object");
+    return;
+  }
   if (UIManager::instance) aspectindex = UIManager::instance->aspectIndex;
+  CheckTable(*this, "bidPositions", bidPositions, aspectindex);
+  CheckTable(*this, "tradePositions", tradePositions, aspectindex);
+  CheckTable(*this, "fovIndexes", fovIndexes, aspectindex);
+  CheckTable(*this, "fovOriginal", fovOriginal, aspectindex);
+  CheckTable(*this, "nearClip", nearClip, aspectindex);
   // The current value is the fallback, so an empty table leaves the camera's setting alone.
   cam->nearClip = Pick(nearClip, aspectindex, cam->nearClip);
   cam->fieldOfView = Pick(fovOriginal, aspectindex, cam->fieldOfView);
@@ -64,7 +95,11 @@
   // to run beside it.
   s.Append(Move(transform(), m.position, kMoveTime).SetEase(Ease::InOutSine));
   // Views with setFov false carry a field of view of 0, which must not reach the camera.
-  if (m.setFov && cam) s.Insert(0, FovTo(cam, m.fov, kFovTime));
+  if (m.setFov && cam) {
+    s.Insert(0, FovTo(cam, m.fov, kFovTime));
+  } else if (m.setFov) {
+    Warn(*this, "no camera found yet, so this move leaves the field of view as it is");
+  }
   // The bid view turns from 0.25 s for 0.75 s and so stops with the move; the end-of-level view
   // finishes turning halfway, at 0.5 s. Keep rotateAt + rotateFor within kMoveTime, or the turn
   // delays the callback.
@@ -76,13 +111,28 @@
 
 void CameraScript::MoveToScreenPosition() {
   const float fov = Pick(fovIndexes, aspectindex, cam ? cam->fieldOfView : 60.f);
-  Play({Pick(bidPositions, aspectindex, transform().position()) + machineOffset, true, fov, kMachineEuler,
+  // The offset applies to a table entry only. Added to the camera's own position, it would shift
+  // the camera further with every call.
+  eng::Vec3 position = transform().position();
+  if (bidPositions.empty()) {
+    Warn(*this, "bidPositions is empty, so the bid view keeps the camera's position");
+  } else {
+    position = Pick(bidPositions, aspectindex, position) + machineOffset;
+  }
+  Play({position, true, fov, kMachineEuler,
         0.25f, 0.75f, &CameraScript::CameraMoveFinished});
 }
 
 void CameraScript::MoveToTradePosition() {
   const float fov = Pick(fovIndexes, aspectindex, cam ? cam->fieldOfView : 60.f);
-  Play({Pick(tradePositions, aspectindex, transform().position()) + machineOffset, true, fov, kMachineEuler,
+  // No offset without a table entry, as in the bid view.
+  eng::Vec3 position = transform().position();
+  if (tradePositions.empty()) {
+    Warn(*this, "tradePositions is empty, so the trade view keeps the camera's position");
+  } else {
+    position = Pick(tradePositions, aspectindex, position) + machineOffset;
+  }
+  Play({position, true, fov, kMachineEuler,
         0, 1, &CameraScript::TradeScreenReady});
 }
 
@@ -106,7 +156,12 @@
 }
 
 void CameraScript::CameraMoveFinished() {
-  if (UIManager::instance) UIManager::instance->CameraMoved();
+  if (!UIManager::instance) {
+    // Covers the trade view too, because TradeScreenReady ends with this call.
+    Warn(*this, "the camera has arrived, but there is no UIManager to open the gameplay menu");
+    return;
+  }
+  UIManager::instance->CameraMoved();
 }
 
 void CameraScript::GoToPlane(const eng::Vec3& position) {
@@ -131,7 +186,11 @@
 void CameraScript::ZoomToScreen() {
   // Looks the camera up again in case the zoom is asked for before Start has run.
   if (!cam) cam = gameObject()->GetComponent<eng::Camera>();
-  if (cam) FovTo(cam, kZoomFov, 1);
+  if (!cam) {
+    Warn(*this, "cannot zoom, there is no camera on this object");
+    return;
+  }
+  FovTo(cam, kZoomFov, 1);
 }
 
 void CameraScript::KillTweens() {
